The benchmarks time the 200-entry race history read only with both modes mixed. A read restricted to ranked races or to practice runs has no figure of its own, so a slowdown there would go unnoticed. Report separate, labelled timings for both restrictions, leaving the existing figure comparable.

RaceHistoryPage calls raceHistory with "en", std::nullopt and 200. The second argument is the ranked flag: AppDatabase documents that the call returns ranked races only, practice runs only, or both, and std::nullopt means both. The benchmark therefore measures just the unfiltered case, where the latest 200 finished runs of the language all qualify whatever their mode.

The restricted reads do different work. The generated history marks about one race in ten as ranked. A ranked page of 200 therefore spans roughly 2,000 English races, while a practice page of 200 spans only about 222. Whether the database really walks over the skipped rows depends on the query and its indexes, which I would still have to check, but that is exactly the cost a benchmark should reveal. A change that makes only the ranked read slower leaves the present figure untouched.

I could give RaceHistoryPage an argument covering all three cases, but registering it with DenseRange would turn its reported name into RaceHistoryPage/0 and so on, which breaks comparison with earlier results. A separate benchmark, RaceHistoryPageOfMode, keeps the existing name and call as they are. It keeps the language and the limit of 200 too, so the mode is the only difference between the figures. A bool is enough for the argument, because the unfiltered case already has its own entry.

With argument 0, ranked is false, the label reads "practice only" and the call becomes raceHistory("en", false, 200). With argument 1, ranked is true, the label reads "ranked only" and the flag passed is true. Today neither call is timed here. The registration has to stop at DenseRange(0, 1), since any larger argument would merely repeat the ranked case. It uses milliseconds and five repetitions with aggregates, like its neighbours. There is no result to assert in a benchmark, so the useful check is that a run reports both labels alongside the unchanged RaceHistoryPage entry.

@@ -277,6 +277,19 @@
     }
 }
 
+// The same read restricted to one mode. About one race in ten of the history is ranked, so 200
+// ranked entries reach back over about 2,000 English races, while 200 practice entries lie within
+// the latest 222 or so. It stands apart from RaceHistoryPage so that the name of that one, and
+// with it the comparison with earlier reports, stays as it is.
+void RaceHistoryPageOfMode(benchmark::State& state) {
+    Fixture& f = fixture();
+    const bool ranked = state.range(0) != 0;
+    state.SetLabel(ranked ? "ranked only" : "practice only");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.database->raceHistory("en", ranked, 200));
+    }
+}
+
 void HomeStatistics(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -315,6 +328,11 @@
 // their mean, median and spread instead of the single results.
 BENCHMARK(SaveRace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(RaceHistoryPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(RaceHistoryPageOfMode)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(HomeStatistics)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(PracticeCalendarYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(SpeedHistoryOfRange)
